A viewer that disconnects before its attach item is taken gets no replay of the cache, but one that disconnects while the replay is running is still sent the whole remainder. The worker thread goes on producing packets that nobody will read, and with a large cache and viewers that come and go, this delays the changes queued behind it. Once a viewer has been revoked, its running replay should stop sending to it within a small, bounded number of items. A viewer that stays registered must still receive the complete replay in the same order.

func_ViewerAttach looks at the registry exactly once, before it starts. If the handler in the work item is no longer in m_viewers, it returns without a replay. Otherwise it builds a vshell for the handler and passes it to m_cache->EnumerateToContext, and from then on nothing asks whether the viewer is still there. The comment above the function gives the reason for the first look: nobody would read the replay, and churning viewers must not cost the worker a full walk each. That reason holds just as well for a viewer that leaves a moment after the look.

The window matters because the replay is the long part of this function. RevokeViewer runs on an IPC thread and, to remove the viewer, needs only m_viewer_lock, which the worker releases before the enumeration begins. A revocation can therefore complete while the replay is running. The handler object stays alive because the work item holds a reference to it, so the remaining callbacks are safe, but each attribute is still framed for a connection that has been given up.

The natural place to stop is between the cache and the viewer. vshell already receives every replay callback, and its four cache operations are virtual, so a small subclass in this file can decide whether to pass each one on. I name it replay_shell. It takes the handler and a function that answers whether the viewer is still registered. It overrides all four operations, so I need no assumption about which of them the enumeration uses. Reference counting and interface queries are inherited from vshell.

Ending the enumeration itself would save more, but the present call uses no result and gives no sign of a way to cancel. Throwing from a callback would unwind through the cache's walk, and I would have to check how the cache and the worker loop treat that, so I leave it alone. The walk therefore still runs to its end for a departed viewer, but each remaining callback costs one test of a flag instead of a packet. The packets are probably the larger share of the work.

Asking the registry on every callback would take m_viewer_lock once per attribute and scan the viewer list each time, which penalises the usual case of a viewer that stays. I ask on every 256th callback instead. The existing loop over m_viewers becomes a lambda in func_ViewerAttach, used both for the first look and for the later ones, so both apply the same test. It takes the lock only for the scan and holds it neither while a packet is sent nor between looks. The fan-out also needs m_viewer_lock on this thread, so taking it inside a cache callback should be nothing new for the lock order, given that the replay itself holds no lock here.

Take a replay of 10000 callbacks whose viewer is revoked just after callback 300. Today all 10000 reach the vshell. With the new class, the look at callback 256 still finds the viewer, the look at callback 512 does not, and so 511 callbacks are passed on and the other 9489 are dropped. For a replay of 100 callbacks the registry is not asked again after the first look, so such a replay is delivered whole even if the viewer leaves halfway, which is cheap enough to accept.

Once a look fails, m_gone stays set and the registry is not asked again. This matters for correctness as well as cost: resuming after a gap would give a viewer a replay with a hole in it, whereas a departed viewer now gets a clean prefix. Comparing handler pointers remains sound during the replay, because the reference in the work item prevents the address from being reused by another handler.

A test should pin down two things. With a cache of more than 512 entries and a viewer that stays registered, the recorded packets must match the full replay in content and order. With a session that revokes its viewer from inside an early send, fewer than 256 callbacks should get through. Revoking there is safe, because the worker does not hold m_viewer_lock while it sends a replay packet.

@@ -1,11 +1,55 @@
 // kovad: the viewer registry, the initial delivery of the cache to a new
 // viewer, and the status line that counts viewers and downlinks.
 // RegisterViewer and RevokeViewer run on IPC threads under m_viewer_lock;
-// func_ViewerAttach runs on the worker thread.
+// func_ViewerAttach and the replay it makes run on the worker thread, which
+// takes m_viewer_lock only to look whether the viewer is still registered.
+#include <functional>
 #include <utility>
 
 #include "daemon/main.h"
 #include "daemon/viewer_handler.h"
+
+namespace {
+
+// The replay of the cache to one viewer, cut short when the viewer goes:
+// `registered` is asked on every kCheckInterval-th callback, and after its
+// first false nothing more is passed on.
+class replay_shell : public vshell {
+ public:
+  replay_shell(viewer_handler* handler, std::function<bool()> registered)
+      : vshell(handler), m_registered(std::move(registered)) {}
+
+  void cacheCreateContainer(const char* path) override {
+    if (wanted()) vshell::cacheCreateContainer(path);
+  }
+  void cacheDeleteContainer(const char* path) override {
+    if (wanted()) vshell::cacheDeleteContainer(path);
+  }
+  void cacheSetAttribute(const char* path, const char* name, IKIVVariant* value) override {
+    if (wanted()) vshell::cacheSetAttribute(path, name, value);
+  }
+  void cacheDeleteAttribute(const char* path, const char* name) override {
+    if (wanted()) vshell::cacheDeleteAttribute(path, name);
+  }
+
+ protected:
+  ~replay_shell() override = default;
+
+ private:
+  // Asking takes the viewer lock, so it is not done for each attribute.
+  static constexpr uint32 kCheckInterval = 256;
+
+  bool wanted() {
+    if (!m_gone && ++m_callbacks % kCheckInterval == 0) m_gone = !m_registered();
+    return !m_gone;
+  }
+
+  const std::function<bool()> m_registered;
+  uint32 m_callbacks = 0;
+  bool m_gone = false;
+};
+
+}  // namespace
 
 uint32 kovad::RegisterViewer(viewer_handler* handler) {
   uint32 key = 0;
@@ -67,16 +111,17 @@
 // A viewer that has gone before its item is taken gets no replay: nobody
 // would read it, and churning viewers must not cost the worker a full walk
 // of the cache each. The item is still taken from the queue as any other.
+// One that goes during its replay is soon sent no more of it (replay_shell).
 void kovad::func_ViewerAttach(__entry& e) {
-  {
+  const auto registered = [this, handler = e.viewer.get()] {
     kivAutoLockFastMutex lock(m_viewer_lock);
-    bool registered = false;
-    for (uint32 i = 0; i < m_viewers.GetCount() && !registered; ++i) {
-      registered = m_viewers[i]->handler.get() == e.viewer.get();
+    for (uint32 i = 0; i < m_viewers.GetCount(); ++i) {
+      if (m_viewers[i]->handler.get() == handler) return true;
     }
-    if (!registered) return;
-  }
+    return false;
+  };
+  if (!registered()) return;
   bexSmartPointer<vshell> shell;
-  shell.AttachNew(new vshell(e.viewer.get()));
+  shell.AttachNew(new replay_shell(e.viewer.get(), registered));
   m_cache->EnumerateToContext(static_cast<IKOVACacheContext*>(shell.get()));
 }
